The skeleton instance tests spell out the same steps by hand again and again. Advancing the frame counter and then posing is always two separate calls, and forgetting the first makes the pose a silent no-op. Transforms that only translate are written in full, a bone's posed local transform is reached through a long member chain, and agents with a skeleton file are put together in three places. Please state each of these steps once in the fixture, so the tests read as what they check. Every existing check and expected value must stay.

These tests have one basic rhythm: bind a value, move on one frame, pose, then look at a bone. The expected numbers are what matters, but they sit among steps written out in full each time. I want the fixture to own those steps, while the numbers stay in the tests.

The frame step is the most important of them. The present code calls `NextFrame()` and then `UpdateAnimation()` as a pair in the binding, weight, carrier, additional-node and skinning tests. The pairing is not decoration: `UpdateAnimation` poses an instance at most once per frame, so a call without a new frame does nothing. Someone who adds a check and forgets `NextFrame()` sees the old pose and no hint of the reason.

I therefore add `PoseNextFrame`, which calls `NextFrame()` and then `UpdateAnimation()` on the instance it is given. It takes the instance as an argument because the carrier test has two of them, and which one is posed is the point there: the first pose goes through `carried`, and the test then checks that `carrier` was posed in the same frame.

`NextFrame` has to remain available separately. The inverse kinematics test starts a frame and then calls `_UpdateNodes(false, false)` directly, checks that `mCurrent` has not moved, and only afterwards calls `UpdateAnimation()`. Using the combined step there would run the whole IK sequence before the intermediate checks, so that test keeps its explicit calls.

The same caution applies to the middle of the carrier test. After `root->mValue.mTrans` becomes (5, 5, 5), `carrier->UpdateAnimation()` and `carried->UpdateAnimation()` run without a new frame, and the root is expected to stay at (1, 1, 1). Those two calls are deliberately in the old frame. Once the ordinary case has its own name, a bare `UpdateAnimation()` stands out as the exception, which makes the test easier to understand.

The second repetition is `Transform(Quaternion::kIdentity, Vector3(...))`. It appears wherever a test wants a pure translation, and in the additional-node test it pushes the `Bind` call onto a second line. A small `Translation(x, y, z)` builds exactly that transform. Values with a real rotation, such as the `quarter` ones, still use the full constructor, so a rotation in a test is now visible at a glance.

The third is reading the result. `carrier->mNodes[0].mpNode->mLocal.mTrans` and its variants make up most of the carrier test's checks. `BoneLocal(instance, bone)` returns the node's `mLocal` by reference. It has to be a reference and not a copy, because the stop-motion part writes (9, 9, 9) into the arm's translation before posing. Where a test already holds a short name such as `arm` or `tip`, I leave `arm.mpNode->mLocal` as it is, since an index would say less than the name does.

I considered a helper that also does the comparison, taking a bone index and an expected position. I decided against it because a failing `EXPECT_EQ` would then report a location inside the fixture, and the carrier test checks the same bone several times. With `BoneLocal` the assertion stays in the test body and a failure still points at the right step.

The last repetition is the agent set-up. `ArmAgent` makes an agent with the skeleton module, sets `kSkeletonFile` in its scene set and runs `Agent::SetupNewAgents()`. The carrier test does the same for "Bob" with the name `arm.skl`, and the module test sets the same key for "Ann" with `missing.skl`. The only real difference is the skeleton handle, so `SkeletonAgent(name, skeleton)` takes it as a parameter and `ArmAgent` passes the result of `ArmSkeleton()`.

Bob should not simply go through `ArmAgent`. That would call `ArmSkeleton()` a second time and register another object under `arm.skl` while Guy's instance is using the first. Passing a handle made from the file name keeps the present behaviour, where both agents share one skeleton. The handle is passed by value, so in `ArmAgent` it stays alive until the set-up pass has finished, just as the local `arm` handle does today.

There is one change of order in the module test. `SkeletonAgent` runs the set-up pass itself, and a pass takes every new agent whose scene is active. If Ann were still made last, her pass would also set up Sue and Bob, and the explicit `Agent::SetupNewAgents()` after them would have nothing left to do. I make Ann first, so the explicit call still belongs to Sue and Bob. The three agents do not depend on each other, and the three null checks are the same.

Two inputs show that the results are the same. In the binding test the arm has the translation scale (2, 1, 1) and its `mCurrent` starts at (2, 0, 0), which `Translation(2, 0, 0)` states with the identity rotation, as the long form does. The value (3, 0, 0) at full weight is then posed to (6, 0, 0) whether the frame step is two calls or one. In the additional-node test, "eye" is bound to (2, 0, 0) at contribution 0.5 and ends at (1, 0, 0), again from the same transform and one frame increment.

The stop-motion sequence is where a mistake would most likely show. On the quantized frame the root must follow its value to (2, 2, 2) while the arm keeps the hand-written (9, 9, 9); on the next ordinary frame the arm must return to (2, 0, 0). Each of the two poses needs exactly one new frame, and `mbQuantizedFrame` must be set or cleared before the pose. I keep those assignments ahead of the `PoseNextFrame` calls. If `BoneLocal` returned a copy, the assignment of (9, 9, 9) would be lost and the check on the arm would fail, so the existing test already guards that detail.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What I need to confirm is that the suite builds and that every assertion has kept its expected value and its place in the sequence. The helpers are members of the fixture, so the inverse kinematics test can use them in the same way as the others.

@@ -84,14 +84,32 @@
         skeleton->mEntries.Push_Back(Bone("tip", 1, Vector3(3, 4, 0), {1, 2, 1}));
         return Handle<Skeleton>(mpCache->AddCachedObject<Skeleton>("arm.skl", skeleton));
     }
-    // An agent with the skeleton module whose "Skeleton File" names the arm, set up.
-    Agent* ArmAgent(const char* name)
-    {
-        Handle<Skeleton> arm = ArmSkeleton();
+    // An agent with the skeleton module whose "Skeleton File" names `skeleton`, set up (with every
+    // other new agent).
+    Agent* SkeletonAgent(const char* name, Handle<Skeleton> skeleton)
+    {
         Agent* agent = NewAgent(name, mpScene, {mModule});
-        SceneSet(agent).SetKeyValue(kSkeletonFile, arm);
+        SceneSet(agent).SetKeyValue(kSkeletonFile, skeleton);
         Agent::SetupNewAgents();
         return agent;
+    }
+    // The same on the arm, which it registers in the cache: once a test.
+    Agent* ArmAgent(const char* name) { return SkeletonAgent(name, ArmSkeleton()); }
+    // Starts a new frame and poses the instance in it; without a new frame posing does nothing.
+    static void PoseNextFrame(SkeletonInstance* instance)
+    {
+        NextFrame();
+        instance->UpdateAnimation();
+    }
+    // The local transform of a bone's node, to read the pose or to overwrite it.
+    static Transform& BoneLocal(SkeletonInstance* instance, int bone)
+    {
+        return instance->mNodes[bone].mpNode->mLocal;
+    }
+    // A transform that does not rotate.
+    static Transform Translation(float x, float y, float z)
+    {
+        return Transform(Quaternion::kIdentity, Vector3(x, y, z));
     }
     PlaybackController* Controller(const char* name, float contribution = 1.0f)
     {
@@ -147,10 +165,9 @@
 
     Handle<PropertySet> keyOnly = NewSet("key_only.prop");
     keyOnly->SetKeyValue(kSkeletonFile, Handle<Skeleton>(String("arm.skl")));
+    Agent* missing = SkeletonAgent("Ann", Handle<Skeleton>(String("missing.skl")));
     Agent* noModule = NewAgent("Sue", mpScene, {keyOnly});
     Agent* noKey = NewAgent("Bob", mpScene, {mModule});
-    Agent* missing = NewAgent("Ann", mpScene, {mModule});
-    SceneSet(missing).SetKeyValue(kSkeletonFile, Handle<Skeleton>(String("missing.skl")));
     Agent::SetupNewAgents();
     EXPECT_EQ(GetSkeletonInstance(*noModule), nullptr);
     EXPECT_EQ(GetSkeletonInstance(*noKey), nullptr);
@@ -173,9 +190,8 @@
     ASSERT_TRUE(Bind(instance, full, Value("arm", Transform(quarter, Vector3(3, 0, 0)))));
     SklNodeData& arm = instance->mNodes[1];
     EXPECT_EQ(arm.mNodeFlags, 0x6u);
-    EXPECT_EQ(arm.mCurrent, Transform(Quaternion::kIdentity, Vector3(2, 0, 0)));
-    NextFrame();
-    instance->UpdateAnimation();
+    EXPECT_EQ(arm.mCurrent, Translation(2, 0, 0));
+    PoseNextFrame(instance);
     EXPECT_EQ(arm.mpNode->mLocal.mTrans, Vector3(6, 0, 0));
     EXPECT_EQ(arm.mpNode->mLocal.mRot, quarter);
     EXPECT_EQ(arm.mCurrent.mTrans, Vector3(3, 0, 0));
@@ -183,12 +199,11 @@
     // "tip", length 5: homogenized data is divided by the length and turned back by the
     // homogeneous rotation; posing undoes both.
     SklNodeData& tip = instance->mNodes[2];
-    ASSERT_TRUE(Bind(instance, half, Value("tip", Transform(Quaternion::kIdentity, Vector3(0, 2, 0)), true)));
+    ASSERT_TRUE(Bind(instance, half, Value("tip", Translation(0, 2, 0), true)));
     EXPECT_EQ(tip.mNodeFlags, 0xAu);
     ExpectNear(tip.mCurrent.mTrans * tip.mHomogeneousRotation * 5.0f, Vector3(3, 4, 0));
     const Vector3 start = tip.mCurrent.mTrans;
-    NextFrame();
-    instance->UpdateAnimation();
+    PoseNextFrame(instance);
     // Half way from mCurrent to (0, 2, 0), then back into the skeleton's proportions.
     const Vector3 blended = start + (Vector3(0, 2, 0) - start) * 0.5f;
     ExpectNear(tip.mpNode->mLocal.mTrans, (blended * 5.0f) * tip.mHomogeneousRotation);
@@ -213,8 +228,7 @@
     // The controller's values leave; the bone keeps its last pose.
     instance->RemoveAnimation(full);
     const Transform kept = arm.mpNode->mLocal;
-    NextFrame();
-    instance->UpdateAnimation();
+    PoseNextFrame(instance);
     EXPECT_EQ(arm.mpNode->mLocal.mTrans, kept.mTrans);
 }
 
@@ -238,12 +252,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contribution);
         PlaybackController* controller = Controller("pose", c.contribution);
-        instance->mNodes[0].mCurrent = Transform(Quaternion::kIdentity, Vector3(0, 2, 0));
+        instance->mNodes[0].mCurrent = Translation(0, 2, 0);
         ASSERT_TRUE(Bind(instance, controller, Value("root", Transform(quarter, Vector3(1, 0, 0)))));
-        NextFrame();
-        instance->UpdateAnimation();
-        ExpectNear(instance->mNodes[0].mpNode->mLocal.mRot, c.rotation);
-        ExpectNear(instance->mNodes[0].mpNode->mLocal.mTrans, c.translation);
+        PoseNextFrame(instance);
+        ExpectNear(BoneLocal(instance, 0).mRot, c.rotation);
+        ExpectNear(BoneLocal(instance, 0).mTrans, c.translation);
         instance->RemoveAnimation(controller);
     }
 }
@@ -255,41 +268,36 @@
 {
     Agent* guy = ArmAgent("Guy");
     SkeletonInstance* carrier = GetSkeletonInstance(*guy);
-    Agent* bob = NewAgent("Bob", mpScene, {mModule});
-    SceneSet(bob).SetKeyValue(kSkeletonFile, Handle<Skeleton>(String("arm.skl")));
-    Agent::SetupNewAgents();
+    Agent* bob = SkeletonAgent("Bob", Handle<Skeleton>(String("arm.skl")));
     SkeletonInstance* carried = GetSkeletonInstance(*bob);
     ASSERT_NE(carried, nullptr);
     bob->mpNode->AttachTo(carrier->mNodes[2].mpNode, false);
 
     PlaybackController* c = Controller("walk");
-    auto* root =
-        static_cast<SingleValue<Transform>*>(Value("root", Transform(Quaternion::kIdentity, Vector3(1, 1, 1))));
+    auto* root = static_cast<SingleValue<Transform>*>(Value("root", Translation(1, 1, 1)));
     ASSERT_TRUE(Bind(carrier, c, root));
-    ASSERT_TRUE(Bind(carrier, c, Value("arm", Transform(Quaternion::kIdentity, Vector3(1, 0, 0)))));
-    NextFrame();
-    carried->UpdateAnimation();
+    ASSERT_TRUE(Bind(carrier, c, Value("arm", Translation(1, 0, 0))));
+    PoseNextFrame(carried);
     EXPECT_EQ(carrier->mLastUpdateFrame, uint32_t(Metrics::mFrameNum));
-    EXPECT_EQ(carrier->mNodes[0].mpNode->mLocal.mTrans, Vector3(1, 1, 1));
-
+    EXPECT_EQ(BoneLocal(carrier, 0).mTrans, Vector3(1, 1, 1));
+
+    // Still the same frame: neither call poses the carrier again.
     root->mValue.mTrans = Vector3(5, 5, 5);
     carrier->UpdateAnimation();
     carried->UpdateAnimation();
-    EXPECT_EQ(carrier->mNodes[0].mpNode->mLocal.mTrans, Vector3(1, 1, 1));
+    EXPECT_EQ(BoneLocal(carrier, 0).mTrans, Vector3(1, 1, 1));
 
     // Stop motion: the root (flag 0x1) moves, the arm does not.
     mpScene->SetStopMotion(true);
     Metrics::mbQuantizedFrame = true;
     root->mValue.mTrans = Vector3(2, 2, 2);
-    carrier->mNodes[1].mpNode->mLocal.mTrans = Vector3(9, 9, 9);
-    NextFrame();
-    carrier->UpdateAnimation();
-    EXPECT_EQ(carrier->mNodes[0].mpNode->mLocal.mTrans, Vector3(2, 2, 2));
-    EXPECT_EQ(carrier->mNodes[1].mpNode->mLocal.mTrans, Vector3(9, 9, 9));
+    BoneLocal(carrier, 1).mTrans = Vector3(9, 9, 9);
+    PoseNextFrame(carrier);
+    EXPECT_EQ(BoneLocal(carrier, 0).mTrans, Vector3(2, 2, 2));
+    EXPECT_EQ(BoneLocal(carrier, 1).mTrans, Vector3(9, 9, 9));
     Metrics::mbQuantizedFrame = false;
-    NextFrame();
-    carrier->UpdateAnimation();
-    EXPECT_EQ(carrier->mNodes[1].mpNode->mLocal.mTrans, Vector3(2, 0, 0));
+    PoseNextFrame(carrier);
+    EXPECT_EQ(BoneLocal(carrier, 1).mTrans, Vector3(2, 0, 0));
 }
 
 // Additional nodes: made once by name at the tail, not found among the bones, bound with the
@@ -318,11 +326,9 @@
         order.push_back(n);
     EXPECT_EQ(order, (std::vector<SklNodeAdditionalData*>{head, eye, lid}));
 
-    ASSERT_TRUE(
-        Bind(instance, Controller("look", 0.5f), Value("eye", Transform(Quaternion::kIdentity, Vector3(2, 0, 0)))));
+    ASSERT_TRUE(Bind(instance, Controller("look", 0.5f), Value("eye", Translation(2, 0, 0))));
     EXPECT_EQ(eye->mNodeFlags, 0x4u);
-    NextFrame();
-    instance->UpdateAnimation();
+    PoseNextFrame(instance);
     EXPECT_EQ(eye->mpNode->mLocal.mTrans, Vector3(1, 0, 0));
 }
 
@@ -364,8 +370,7 @@
     SkeletonInstance* instance = GetSkeletonInstance(*agent);
     const Quaternion quarter(Vector3(0, 0, 1), 1.5707964f);
     ASSERT_TRUE(Bind(instance, Controller("pose"), Value("root", Transform(quarter, Vector3(0, 2, 0)))));
-    NextFrame();
-    instance->UpdateAnimation();
+    PoseNextFrame(instance);
 
     Matrix4 out[4];
     Matrix4 sentinel;
@@ -453,14 +458,14 @@
     EXPECT_EQ(instance->mNodes[1].mNodeFlags, 0x12u);
     instance->mpIKSkeleton = new RecordingSolver(log);
 
-    ASSERT_TRUE(Bind(instance, Controller("pose"), Value("arm", Transform(Quaternion::kIdentity, Vector3(5, 0, 0)))));
+    ASSERT_TRUE(Bind(instance, Controller("pose"), Value("arm", Translation(5, 0, 0))));
     const Transform before = instance->mNodes[1].mCurrent;
     log.mCalls.clear();
     instance->mbIKPending = true;
     NextFrame();
     instance->_UpdateNodes(false, false);
     EXPECT_EQ(instance->mNodes[1].mCurrent, before);
-    EXPECT_EQ(instance->mNodes[1].mpNode->mLocal.mTrans, Vector3(10, 0, 0));
+    EXPECT_EQ(BoneLocal(instance, 1).mTrans, Vector3(10, 0, 0));
     instance->UpdateAnimation();
     EXPECT_EQ(log.mCalls, (std::vector<std::string>{"hand.begin", "elbow.begin", "solve", "hand.values", "elbow.values",
                                                     "hand.end", "elbow.end"}));
